The layout stage can leave a model's port settings to the controller instead of baking them into the strip, but the stage placement tests run it only with those settings applied, and only with the form's colour order set to GRB. A regression in the other mode would therefore pass these tests unseen. Cover a layout whose port has a null pixel and half brightness, with the settings applied and left alone, under an RGB form. A model that stores its channels in its own colour order must keep that order in both runs. Existing checks stay as strict as they are.

The helper `run_stage` builds the stage with `XlightsLayoutStage stage(controller)`. The constructor takes a second argument, `wiring`, which defaults to true, so every run through this helper bakes the settings of the ControllerConnection into the strip. The header describes the other mode clearly: with `wiring` off, the port settings are left to the controller. No call of `run_stage` can ask for that mode, because the helper has no parameter for it.

The second fixed value is the colour order. The helper passes `parse_color_order("GRB")` to `LayoutInput`, whatever the test is about. This matters for the wiring question, because the strip header says that a model's own colour order counts whether the wiring is on or off. With a GRB form, a model of "GRB Nodes" gives the same bytes whether its own order is honoured or ignored. A wiring test under GRB would therefore say nothing about that half of the rule, and I need a form order that differs from the model's.

The simplest route would be two more defaulted parameters on `run_stage`. The signature already shows why I do not want that: the case that names a controller has to pass `8` for `leds` only to reach `controller` and `networks`. Adding a string and a bool at the end would force a wiring test to spell out three values it does not care about. A small aggregate, `StageOptions`, with default member initialisers lets each test name just what it changes, and the test cases here already use designated initialisers.

The defaults must reproduce today's behaviour: 8 LEDs, no controller, no networks file, "GRB" and wiring on. Calls that pass only the body and the show then compile as before and get the same run. The one call with five arguments becomes a call that names `.controller` and `.networks`, and it loses the stray `8`, which equals the default anyway. `auto_zero` stays fixed at true, since this need does not touch it.

The new case uses two models. A has two nodes on channels 1 to 6 with StringType "GRB Nodes". B has two nodes on channels 7 to 12 without a string type, so it follows the form's order, and its port has `nullNodes="1"` and `Brightness="50"`. Their channels adjoin, so no dead zone between them can confuse the result. The form says RGB, which means that B's red and green must change places on the way to the GRB strip, while A's bytes must pass through as they stand.

I take frame 1 of `pattern_frames`, where channel c, counted from 1, holds (7 + (c - 1) * 13 + 1) & 0xff. Channels 1 to 3 are 8, 21 and 34, and channels 7 to 9 are 86, 99 and 112. A's first LED must be 8, 21, 34 in both runs. If the stage ignored A's own order and used the form's, that LED would read 21, 8, 34, so the check catches the mistake. Under the present fixed "GRB" both readings give 8, 21, 34, and the mistake would pass.

For B the two runs differ. With the wiring on, LED 2 is the null pixel, 0, 0, 0, and LED 3 is B's first node, reordered and halved: 50, 43, 56. With the wiring off, LED 2 is already B's first node at full value: 99, 86, 112. Through the present helper neither of these results can be obtained, because the form's order is always GRB and the stage always gets the default `wiring`.

Brightness deserves some care because of rounding. The wiring header defines a value as 255 * (brightness / 100) * (c / 255) ^ gamma, rounded, so 99 at 50 percent is 49.5 and becomes 50. The test computes this as (v + 1) / 2, which is rounding half up for whole numbers. Odd values sit exactly on the half, where floating-point error could in principle tip the result. Frame 1 gives 99, 125 and 151 as B's odd values, so those are the ones to look at first if the wired half ever fails.

Both modes belong in one test, run in a loop over the same layout and the same show. The wired run proves that the port settings are really read from this XML; without it, a misspelt attribute would make the unwired run pass for the wrong reason. The output buffer starts at 0xAA and the expected bytes are filled up with zeros to its length, so LEDs after the last model must be written as black. A `SCOPED_TRACE` tells which mode failed.

I leave the log out of the new checks. The summary header says that the port settings get a line as applied or as left alone, so the wording probably differs between the modes, but the exact text for the second mode would still have to be checked before a test quotes it. The frame bytes are what the player shows, and they settle the question by themselves. The comment at the top of the file lists what these tests cover, so it has to mention the port settings as well.

@@ -1,6 +1,6 @@
 // The layout stage on layouts of the newer kind: what the log says about models left out of the
-// strip or not placed, that channels of models that are no LEDs are no dead zone, and when the
-// load counts as failed.
+// strip or not placed, that channels of models that are no LEDs are no dead zone, when the load
+// counts as failed, and what the strip holds when the port settings are left to the controller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,15 +27,26 @@
   LayoutOutcome outcome;
 };
 
-StageResult run_stage(const std::string& layout_body, const Bytes& fseq, std::int64_t leds = 8,
-                      const std::string& controller = {}, const std::string& networks = {}) {
+// What a run of the stage can be given beyond the layout and the show.
+struct StageOptions {
+  std::int64_t leds = 8;
+  std::string controller = {};      // the controller to keep; empty: all of them
+  std::string networks = {};        // the networks file's text; empty: there is no such file
+  std::string color_order = "GRB";  // the form's
+  bool wiring = true;               // off: the port settings are left to the controller
+};
+
+StageResult run_stage(const std::string& layout_body, const Bytes& fseq,
+                      const StageOptions& options = {}) {
   testing::TempDir dir;
   const std::string xml = dir.file("xlights_rgbeffects.xml");
   testing::write_file(xml, "<xrgb><models>" + layout_body + "</models></xrgb>");
-  if (!networks.empty()) testing::write_file(dir.file("xlights_networks.xml"), networks);
+  if (!options.networks.empty())
+    testing::write_file(dir.file("xlights_networks.xml"), options.networks);
   testing::RecordingHost host;
-  const XlightsLayoutStage stage(controller);
-  LayoutInput in{xml, fseq, kDataOffset, kChannels, kFrames, leds, parse_color_order("GRB"), true};
+  const XlightsLayoutStage stage(options.controller, options.wiring);
+  const ColorOrder order = parse_color_order(options.color_order);
+  LayoutInput in{xml, fseq, kDataOffset, kChannels, kFrames, options.leds, order, true};
   HostGuard guarded(host);
   StageResult r{{}, stage.run(in, guarded)};
   r.log = host.log_lines();
@@ -139,6 +150,34 @@
                           0,
                           0};
   EXPECT_EQ(out, expected);
+}
+
+TEST(LayoutStagePlacement, WiringOffLeavesPortSettingsOutButKeepsOwnColourOrders) {
+  // A: 2 GRB-stored nodes, channels 1-6; B: 2 nodes in the form's RGB, 7-12, whose port has a
+  // null pixel first and half brightness.
+  const std::string body =
+      "<model name=\"A\" DisplayAs=\"Single Line\" parm1=\"1\" parm2=\"2\" "
+      "StringType=\"GRB Nodes\" StartChannel=\"1\"/>"
+      "<model name=\"B\" DisplayAs=\"Single Line\" parm1=\"1\" parm2=\"2\" StartChannel=\"7\">"
+      "<ControllerConnection Port=\"2\" Protocol=\"ws2811\" nullNodes=\"1\" Brightness=\"50\"/>"
+      "</model>";
+  const Bytes frames = testing::pattern_frames(kChannels, kFrames);
+  const Bytes fseq = testing::make_fseq(kChannels, kFrames, frames, kDataOffset);
+  const auto ch = [&](int c) { return frames[kChannels + c - 1]; };  // frame 1, 1-based
+  const auto half = [](std::uint8_t v) { return static_cast<std::uint8_t>((v + 1) / 2); };
+  for (const bool wiring : {true, false}) {
+    SCOPED_TRACE(wiring ? "wiring on" : "wiring off");
+    const StageResult r = run_stage(body, fseq, {.color_order = "RGB", .wiring = wiring});
+    ASSERT_TRUE(r.outcome.smart_frame);
+    Bytes out(8 * 3, 0xAA);
+    r.outcome.smart_frame(testing::frame_channels(fseq, kDataOffset, kChannels, 1), out);
+    // A passes as it is stored either way; B's red and green change places.
+    Bytes expected = {ch(1), ch(2), ch(3), ch(4), ch(5), ch(6)};
+    if (wiring) expected.insert(expected.end(), 3, 0);  // the null pixel
+    for (const int c : {8, 7, 9, 11, 10, 12}) expected.push_back(wiring ? half(ch(c)) : ch(c));
+    expected.resize(out.size(), 0);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(LayoutStagePlacement, ParmOneMultipliesTheNodes) {
@@ -186,7 +225,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    const StageResult r = run_stage(c.body, busy_show(), 8, c.controller, c.networks);
+    const StageResult r =
+        run_stage(c.body, busy_show(), {.controller = c.controller, .networks = c.networks});
     EXPECT_EQ(r.log.back(),
               "XMLLoader: Ошибка (" + c.reason + "). Используется линейный режим без защиты.");
     EXPECT_FALSE(r.outcome.smart_frame);
